The message window tests count the white pixels of the text, but when the OK button sits high in the window, part of the button is counted too. A missing text could then still look drawn. The count should cover only pixels above the button.

When the window has painted, `open` reads the button's rectangle into `got.ok` and then counts white pixels twice. The `white_lines` scan stops at `got.ok.top`. The `white_in_text` scan does not: it always covers y 12 to 39 and x 12 to 333, wherever the button is. `WindowMessage` has a separate layout for several lines, and with a short text that layout can place the button inside those rows. Any white in the button's face or label then counts as text, so an expectation on `white_in_text` can be met even when the window draws no text.

Take a window where `got.ok.top` is 34. Today the `white_in_text` scan reads rows 12 to 39, and the last six of them, 34 to 39, cross the button. With the limit in place it reads rows 12 to 33. Where `got.ok.top` is 60, the limit changes nothing, and the scan still covers all 28 rows from 12 to 39. The scan for the first line ends at row 25, so it gives the same count in both windows as it does now.

I could simply repeat the `got.ok.top` condition in the first loop. However, the two scans already differ only in their rows, and it is this duplication that let one of them miss the limit. A small local lambda that takes the row range and applies the limit itself serves both counts, so they cannot drift apart again. Lowering the fixed bound of 40 would be worse, because it would also shrink the scan in windows where the button sits further down and the text may use those rows.

The lambda has to run after `got.ok` is filled in and before the device context is released, and its place between the two satisfies both. The comment on `white_in_text` should also say that the count ends at the button. No expectation needs loosening. A short text in the several-line layout is the case that matters, and its count should still be well above a small threshold, since the glyphs probably lie entirely above the button.

@@ -15,7 +15,7 @@
   SIZE window{0, 0};
   RECT ok{};
   bool caption = false;
-  long white_in_text = 0;  // white pixels in the text rectangle once painted
+  long white_in_text = 0;  // white pixels in the text rectangle above the OK button, once painted
   long white_lines[3] = {0, 0, 0};  // in each of the first three lines' rows, above the OK button
 };
 
@@ -31,11 +31,16 @@
       got.ok = child_rect(h, IDC_MSG_OK);
       got.caption = (GetWindowLongA(h, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
       HDC dc = GetDC(h);
-      for (int y = 12; y < 40; ++y)
-        for (int x = 12; x < 334; ++x) got.white_in_text += (GetPixel(dc, x, y) & 0xFFFFFF) == 0xFFFFFF;
-      for (int i = 0; i < 3; ++i)
-        for (int y = 12 + 14 * i; y < 12 + 14 * (i + 1) && y < got.ok.top; ++y)
-          for (int x = 12; x < 334; ++x) got.white_lines[i] += (GetPixel(dc, x, y) & 0xFFFFFF) == 0xFFFFFF;
+      // Counts the white pixels of the rows from top up to bottom, stopping
+      // at the OK button: white in the button is not text.
+      const auto white_in_rows = [&](int top, int bottom) {
+        long white = 0;
+        for (int y = top; y < bottom && y < got.ok.top; ++y)
+          for (int x = 12; x < 334; ++x) white += (GetPixel(dc, x, y) & 0xFFFFFF) == 0xFFFFFF;
+        return white;
+      };
+      got.white_in_text = white_in_rows(12, 40);
+      for (int i = 0; i < 3; ++i) got.white_lines[i] = white_in_rows(12 + 14 * i, 12 + 14 * (i + 1));
       ReleaseDC(h, dc);
     };
     r.steps.push_back({platform::DialogStep::Kind::Click, IDC_MSG_OK});
